mt_findUniformId can stop too early when another process writes to the table during the lookup. If the writer fills the open block and starts the next one in that time, the lookup answers with the end of the filled block, although a message that reaches the id may already stand behind it. A reader that starts there gets messages below the id. The lookup should go on into the blocks behind such a block. A failed lookup should also leave offset, ordinal and skip untouched; today ordinal may already be changed.

findFromStart does its work in one pass. It reads block footers from the header on, passes each block whose summary maximum is below the id, and then looks at the frames of the block where that walk stops. What comes out is index, the number of messages in front of the match in that block, and frame, the file offset that goes with it. The comment on findInBlock says what they are without a match: both are those of the block's end.

For a closed block that is enough, because its maximum has already said that the id is reached there. An open block is different. Its scan is bounded by the file size, and that size is asked after the footer read. A table that is opened read-only may have a writer in another process, so the file can grow between these two steps. The writer may fill the block, put its footer behind it and store messages in the next block, all before tableFileGetSize answers.

The scan then finds a full block without a match, index equals messagesPerBlock, and the function returns the place behind that block's last frame. The promise to callers is the first message at or above the id, or the end of the data when there is none. This place is neither, since more messages already stand behind it and one of them may be the match.

Take 4 messages per block and id 7. The block holds ids 1, 2 and 3 when its footer is asked for. Before the size is asked, the writer adds id 4, which fills the block, and then stores ids 5 and 9 in the next one. Under the present lines index is 4, the ordinal is 4, the offset is behind the frame of id 4, and skip is footerSize + BLOCK_LENGTH_SIZE. The next message a caller reads is id 5, which is below 7, while id 9 is already in the file.

Under the new lines the first turn computes that same place, but it also compares end - frame with skip. Two frames stand behind the next length word, so the difference is larger, and the next turn begins at frame + footerSize with an ordinal of 4. It stops at id 9 with index 1, which gives ordinal 5, skip 0 and the offset of that frame. The ordinal needs no special step, because adding index to it in the first turn has already counted the full block.

I keep the walk and the scan together as findFromBlock, which starts at a block it is given and says where to go on, with 0 for a finished search. Zero is free for that, because every block stands behind the file's header. findFromStart becomes a short loop around it. I prefer this to wrapping the whole body in a loop, which would indent all of it once more. It also means that the blocks behind the filled one go through the same footer walk, so any of them that are closed by then with a maximum below the id are passed without a scan of their frames.

There are two other ways. One is to ask the size before the walk and treat it as the end of the data. That is consistent for an earlier moment, but it ignores messages that are in the file when the answer is given. The other is to start the whole lookup again when the block turns out to be full. That repeats every footer read for nothing, since the offset of the next block follows from frame and footerSize.

The condition for going on is deliberately narrow. If the writer only fills the block and stops, end - frame is footerSize, which is not more than footerSize + 8, so the answer stays the one that callers get now, with its skip over the footer and the length word. The same holds when only part of a footer is there. For a closed block, end comes from blockView_framesEnd, so a scan that runs through all of its frames has nothing left behind it, and the loop ends after that turn. A block that is not full ends the search as before.

The loop cannot stay at one place, because each further turn begins behind a full block and its footer. A fast writer may cause more than one extra turn, but each of them needs another block to become full between a footer read and a size request. If a later turn fails, its code is returned, as a failure in the first turn is.

That last point touches the results. Today ordinal is written through the caller's pointer while blocks are passed. If three blocks of 4 messages are passed and the next footer read gives FILE_READ_ERROR, the caller's ordinal is 12, while offset and skip still hold what they held before. With several turns there would be even more half-finished states, including a complete-looking place from a turn that was not the last. I therefore collect the three values in a UniformPlace and copy them out only after success. A caller that looks at ordinal after an error sees the difference; callers that check the code first do not.

Reading a footer after frames have been scanned with the same reader is new in this function. It should be fine, since block reads are absolute and fresh, but I still have to check that mfr_readBlockFooter depends on nothing that a frame scan replaces. The file comment and the remark on the size bound need to say that an open block may be full by the time it is scanned.

A test should pin the example above. The timing between two processes is hard to force, so a prepared file is probably the better way: a full block whose length word is still 0, with a second block behind it, opened read-only. Whether mt_refresh accepts such a file has to be checked first. The expected values are ordinal 5 and skip 0 for id 7. A second case has nothing behind the full block's footer and expects ordinal 4 with skip footerSize + 8. A third lets a read fail behind some passed blocks and checks that all three results keep their initial values.

@@ -1,8 +1,10 @@
 /*
  * Finds where reading should go on for the first message whose uniform id reaches a given value.
  * mt_findUniformId refreshes the table and builds a new frame reader on the master file.
- * findFromStart then walks block footers from the header on, passing each block whose summary
- * maximum is below the id. findInBlock scans the frames of the block where that walk stops. The
+ * findFromBlock then walks block footers, passing each block whose summary maximum is below the id.
+ * findInBlock scans the frames of the block where that walk stops. findFromStart begins this at the
+ * header, and again behind a block that was open when its footer was asked for but proves to be
+ * full, without such a message, and to have others behind it. The
  * result is a file offset, the message's ordinal in the table, and the bytes to skip before its
  * frame.
  */
@@ -15,6 +17,13 @@
 namespace tabulo::internal {
 
 namespace {
+
+// Where reading goes on, with the meanings of mt_findUniformId's results.
+struct UniformPlace {
+    std::int64_t offset = 0;
+    std::int64_t ordinal = 0;
+    std::int32_t skip = 0;
+};
 
 // The first message of a block with a uniform id at or above `id`: its file offset, and the number of messages before
 // it. Without one, both are those of the block's end.
@@ -38,18 +47,19 @@
     return NO_ERROR;
 }
 
-ErrorCode findFromStart(MessageFrames* reader, TableFile* file, std::int32_t id, std::int64_t* offset,
-                        std::int64_t* ordinal, std::int32_t* skip) {
+// Looks for the id from the block at *nextBlock on; place->ordinal is the number of messages before that block. Sets
+// *nextBlock to the block with which the search has to go on, or to 0 when `place` is the answer.
+ErrorCode findFromBlock(MessageFrames* reader, TableFile* file, std::int32_t id, std::int64_t* nextBlock,
+                        UniformPlace* place) {
     const std::int32_t messagesPerBlock = reader->layout.messagesPerBlock;
-    std::int64_t blockStart = reader->storage->headerSize;
-    *ordinal = 0;
+    std::int64_t blockStart = *nextBlock;
     BlockView block;
     ErrorCode code = mfr_readBlockFooter(reader, file, blockStart, false, &block);
     // Each footer read fills reader->summary, and each block passed adds a full block to the
     // ordinal. Example with 4 messages a block and id 7: a first block with maximum 5 is passed
     // (ordinal 4). If the next block holds ids 6 and 8, index is 1, ordinal 5 and skip 0.
     while (code == NO_ERROR && reader->summary.maximum.uniformId < id) {
-        *ordinal += messagesPerBlock;
+        place->ordinal += messagesPerBlock;
         blockStart = blockView_next(block, reader);
         code = mfr_readBlockFooter(reader, file, blockStart, false, &block);
     }
@@ -59,7 +69,8 @@
         return code;
     }
     std::int64_t end = blockView_framesEnd(block);
-    // For a block that is not closed, the file size bounds the scan instead.
+    // For a block that is not closed, the file size bounds the scan instead. A writer may have filled
+    // the block since its footer was asked for, and the size then takes in what stands behind it.
     if (!block.closed) {
         code = tableFileGetSize(file, &end);
         if (code != NO_ERROR) {
@@ -73,14 +84,30 @@
     if (code != NO_ERROR) {
         return code;
     }
-    *ordinal += index;
-    *offset = index == 0 ? blockStart : frame;
+    place->ordinal += index;
+    place->offset = index == 0 ? blockStart : frame;
     if (index == 0) {
-        *skip = BLOCK_LENGTH_SIZE;
+        place->skip = BLOCK_LENGTH_SIZE;
     } else {
-        *skip = index == messagesPerBlock ? reader->footerSize + BLOCK_LENGTH_SIZE : 0;
+        place->skip = index == messagesPerBlock ? reader->footerSize + BLOCK_LENGTH_SIZE : 0;
     }
+    // A full block without a match is not the end of the data when more than its footer and the next
+    // length word stands behind its frames. The frames of a closed block reach up to `end`.
+    const bool goesOn = index == messagesPerBlock && end - frame > place->skip;
+    *nextBlock = goesOn ? frame + reader->footerSize : 0;
     return NO_ERROR;
+}
+
+// Searches the whole file. `place` is the answer only when the result is NO_ERROR.
+ErrorCode findFromStart(MessageFrames* reader, TableFile* file, std::int32_t id, UniformPlace* place) {
+    *place = UniformPlace{};
+    std::int64_t nextBlock = reader->storage->headerSize;
+    ErrorCode code = NO_ERROR;
+    // One turn, and one more for each block that a writer fills while it is being looked at.
+    do {
+        code = findFromBlock(reader, file, id, &nextBlock, place);
+    } while (code == NO_ERROR && nextBlock != 0);
+    return code;
 }
 
 }  // namespace
@@ -99,7 +126,15 @@
         return OUT_OF_MEMORY_ERROR;
     }
     mfr_resetAll(reader.get());
-    return findFromStart(reader.get(), tableStorage_master(table->storage.get()), id, offset, ordinal, skip);
+    UniformPlace place;
+    const ErrorCode found = findFromStart(reader.get(), tableStorage_master(table->storage.get()), id, &place);
+    if (found != NO_ERROR) {
+        return found;
+    }
+    *offset = place.offset;
+    *ordinal = place.ordinal;
+    *skip = place.skip;
+    return NO_ERROR;
 }
 
 }  // namespace tabulo::internal
